A generated distributor should hold as many item history lines as its size asks for. Today no customer can have bought more than half of all item units. When a large account's share exceeds that limit, the surplus falls to the last, smallest customer, and what that customer cannot hold is silently lost. Small catalogues with long histories therefore come out short and with the wrong accounts on top. Let a customer buy up to the whole catalogue, and spread any surplus over the other customers by weight. Sizes whose shares stay within half the catalogue must generate the same data as now.

MakeHistories gives every customer a weight and turns it into a number of item units with llround(m_size.histories * weight[c] / total). It then limits that number to room, which is half of m_size.items times m_size.unitsPerItem, and subtracts only the limited number from left. The last customer is a special case, because it takes left whole, again limited to room.

That special case is meant to absorb rounding. It also absorbs everything a limited customer could not take, since that amount is still in left. The weights fall with the customer number, so the customer that should have the shortest history receives the surplus of the largest accounts. If the surplus is larger than room, the remainder is dropped when the loop ends, and nothing reports it.

An example shows both effects. Take 100 items with one unit each, three customers, and suppose Between(0, 0.3) gives 0.1 for each of them. The weights are then 3.3, about 0.893 and about 0.337, and room is 50. With 120 histories the rounded shares of the first two are 87 and 24. The present loop gives 50 and 24, and the last customer takes the remaining 46, although its own share is about 9. With 200 histories the counts become 50, 39 and 50, which is 139 lines instead of 200.

The limit of one half has a purely technical reason, which the comment beside it states: the rejection loop needs unseen units to find. A distributor has no such rule, so I prefer to remove the restriction from the data and keep it only for the loop. The natural limit is the whole catalogue, because a history names an item unit at most once. The number of lines can then fall short only when histories exceeds the number of customers times the number of item units, which no distribution could satisfy.

I compute all the counts before drawing anything, in ShareOut. It repeatedly looks for customers whose proportional share of the lines left is above room, gives them exactly room, and divides what remains among the others by weight. Each pass recomputes openWeight and the share, because filling one customer raises the shares of those still open and may push another one over the limit. Every pass but the last closes at least one customer, so the loop ends.

A simpler repair would be to keep the single loop and carry the surplus on to the next customer. That would favour whichever account happens to follow a full one, so the result would depend on position instead of weight. Giving the surplus out one line at a time to everybody would flatten the distribution in the same unwanted way. Sharing it by weight keeps larger accounts ahead of smaller ones, apart from rounding.

Rounding needs care, because sizes that work today must keep their data. Once no open customer is over the limit, ShareOut uses the same llround expression, the same order and the same rule that the last open customer takes left. When nobody was filled, openWeight is the sum of all weights added in the same order as std::accumulate adds them, so the counts are identical. The rounding remainder therefore still goes to the last customer on purpose. It is at most half a line for each of the other customers, and moving it would change data sets that have nothing wrong with them.

There is one case where that remainder does not fit. If many shares round down just below room, the last customer can be offered more than it can hold. ShareOut then hands the excess out one line at a time from customer 0 upwards, skipping full customers. This ends because left starts at no more than room times the number of customers, so the free places are always enough for it.

The second half of the problem is drawing a history that covers most of the catalogue. Repeating draws until an unseen unit turns up becomes slow near the end, because DrawItem strongly favours low indexes and DrawUnit rarely gives the third unit. The last few units could take a very large number of draws. I keep the loop for the first half of the item units, so a count within the old limit consumes exactly the same random numbers, and I use a different method only beyond that point.

For the rest, BuyUnseen gives each unseen item unit an exponentially distributed arrival time whose rate is the chance of drawing that unit, and takes the earliest ones. This is the same process as drawing repeatedly and ignoring duplicates, but it costs one random number per unseen unit. Picking uniformly among the unseen units would be shorter, but the tail of a long history would then ignore popularity. One scan of the catalogue is acceptable, because it happens only for customers who buy more than half of it.

The rates must agree with the draws. Skewed cubes a number in [0, 1) and scales it by the item count, so ItemChance is a difference of two cube roots. With 100 items, item 0 has a chance of about 0.215 and item 99 about 0.0033. UnitChance relies on the thresholds 0.6 and 0.9, which now stand in DrawUnit as literals, so I move them to kUnitEnds and let both places read them. The last available unit takes the rest of the range, as the std::min in DrawUnit implies: with two units the chances are 0.6 and 0.4, and with one unit the chance is 1.

Under the new lines the example gives what the weights promise. With 120 histories the counts are 87, 24 and 9. With 200 histories the first share is about 145.7, so customer 0 is filled at 100. The other 100 lines split into 73 and 27, and the total is 200. Customers 0 and 1 exceed 50 item units there, so their first 50 come from the loop and the rest from BuyUnseen.

The medium size has 20,000 items with three units, 2,000 customers and 500,000 history lines. Its largest share is roughly a thousand lines, far below the old limit of 30,000, so its data stay as they are. A catalogue with a single item unit gets a history for the first time, because half of one rounds down to zero today. An empty catalogue or an empty customer list gives ShareOut nothing to distribute, and no draw is made. It still has to be checked that no table builder assumes a customer has some item unit it never bought.

A test should build a model with a small catalogue and add up the sizes of Bought over all customers. The sum should equal histories, or customers times item units when histories is larger. It should also check that no list contains an item unit twice, that every unit lies below unitsPerItem, and that a very small account does not overtake a much larger one when the larger one is full. A comparison of the lists for a size well within the old limit, taken before and after, would pin down that such data sets do not move.

@@ -4,6 +4,8 @@
  * For(salt, id), so the same item, unit or customer gives the same values whichever table asks and
  * in whatever order. The salts keep one purpose's draws apart from another's. Only the customer
  * list and each customer's bought item units are computed once, in the constructor, and stored.
+ * The bought item units add up to the history lines asked for, unless that is more than every
+ * customer buying the whole catalogue.
  * OutputFile collects text in memory and writes it a block at a time, keeping the first failure
  * until Finish reports it.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace gendata {
 
@@ -27,6 +30,10 @@
 
 // Bytes an OutputFile collects before each write: 1 MiB.
 constexpr size_t kBlock = 1 << 20;
+
+// Where the ranges of units 0 and 1 end when a number in [0, 1) picks the unit sold; unit 2 takes
+// the rest. This gives 60% cases, 30% eaches and 10% boxes.
+constexpr double kUnitEnds[] = {0.6, 0.9};
 
 // A number below n that stands for index i, so that the popular (low)
 // indexes are spread over the whole range of numbers.
@@ -50,6 +57,85 @@
 
 // Rounds to whole cents, e.g. 2.456 becomes 245.6, then 246, then 2.46.
 double Cents(double value) { return std::round(value * 100) / 100; }
+
+// Splits total history lines between the customers in proportion to their weights, with at most
+// room lines for each. The counts add up to total, or to room for everybody when that is less.
+std::vector<uint64_t> ShareOut(uint64_t total, const std::vector<double>& weight, uint64_t room) {
+    std::vector<uint64_t> count(weight.size(), 0);
+    uint64_t left = std::min<uint64_t>(total, room * weight.size());
+    // The customers that are not full yet, in ascending order.
+    std::vector<size_t> open(weight.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    double openWeight = 0;
+    // Fills every customer whose share exceeds room. What such a customer cannot take raises the
+    // shares of the others, so this repeats until no share is too large.
+    for (bool filled = true; filled;) {
+        openWeight = 0;
+        for (size_t c : open) openWeight += weight[c];
+        const double spread = static_cast<double>(left);
+        const auto full = std::stable_partition(open.begin(), open.end(), [&](size_t c) {
+            return spread * weight[c] / openWeight <= static_cast<double>(room);
+        });
+        filled = full != open.end();
+        for (auto c = full; c != open.end(); ++c) {
+            count[*c] = room;
+            left -= room;
+        }
+        open.erase(full, open.end());
+    }
+    // Each remaining share is rounded, and the last open customer takes whatever is left. If
+    // rounding uses up the lines earlier, the remaining customers get none.
+    const double spread = static_cast<double>(left);
+    for (size_t i = 0; i < open.size() && left > 0; ++i) {
+        const size_t c = open[i];
+        const uint64_t share =
+            i + 1 == open.size()
+                ? left
+                : static_cast<uint64_t>(std::llround(spread * weight[c] / openWeight));
+        count[c] = std::min({share, left, room});
+        left -= count[c];
+    }
+    // Lines that rounding left over and the last customer could not hold go one by one to the
+    // customers with room, the largest accounts first.
+    for (size_t c = 0; left > 0; c = (c + 1) % count.size()) {
+        if (count[c] == room) continue;
+        ++count[c];
+        --left;
+    }
+    return count;
+}
+
+// The chance that Random::Skewed(items) gives item. Skewed cubes a number in [0, 1), so the
+// numbers that lead to one item lie between two cube roots.
+double ItemChance(uint32_t item, uint32_t items) {
+    return std::cbrt((item + 1.0) / items) - std::cbrt(static_cast<double>(item) / items);
+}
+
+// The chance that DrawUnit gives unit. The last unit takes the rest of the range.
+double UnitChance(uint32_t unit, uint32_t unitsPerItem) {
+    const double begin = unit == 0 ? 0.0 : kUnitEnds[unit - 1];
+    const double end = unit + 1 == unitsPerItem ? 1.0 : kUnitEnds[unit];
+    return end - begin;
+}
+
+// Appends to bought count item units that are not in seen, popular ones first as a rule. Each
+// unseen unit gets a random arrival time with its chance as the rate, and the earliest are taken.
+// That equals drawing again and again and skipping duplicates, but needs one number per unit.
+void BuyUnseen(Random& draw, const DistributorSize& size, size_t count,
+               const std::unordered_set<ItemUnitId>& seen, std::vector<ItemUnitId>& bought) {
+    std::vector<std::pair<double, ItemUnitId>> arrivals;
+    for (uint32_t item = 0; item < size.items; ++item) {
+        for (uint32_t unit = 0; unit < size.unitsPerItem; ++unit) {
+            const ItemUnitId id = MakeItemUnit(item, unit);
+            if (seen.count(id) != 0) continue;
+            const double rate = ItemChance(item, size.items) * UnitChance(unit, size.unitsPerItem);
+            arrivals.emplace_back(-std::log(1 - draw.Unit()) / rate, id);
+        }
+    }
+    std::partial_sort(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(count),
+                      arrivals.end());
+    for (size_t i = 0; i < count; ++i) bought.push_back(arrivals[i].second);
+}
 
 }  // namespace
 
@@ -244,30 +330,25 @@
         double rank = 1.0 - static_cast<double>(c) / m_size.customers;
         weight[c] = 0.2 + 3 * std::pow(rank, 4) + For(kHistorySalt, c).Between(0, 0.3);
     }
-    const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
-    // A customer takes at most half of all item units, so the rejection loop below still has
-    // unseen units to find. Medium size allows 30,000.
-    const uint64_t room = static_cast<uint64_t>(m_size.items) * m_size.unitsPerItem / 2;
+    // A customer buys at most the whole catalogue, since a history names an item unit once.
+    const uint64_t units = static_cast<uint64_t>(m_size.items) * m_size.unitsPerItem;
+    const std::vector<uint64_t> counts = ShareOut(m_size.histories, weight, units);
     m_bought.assign(m_size.customers, {});
-    uint64_t left = m_size.histories;
-    for (uint32_t c = 0; c < m_size.customers && left > 0; ++c) {
-        // Each customer's share is rounded, and the last customer takes whatever is left. If
-        // rounding uses up the total earlier, the remaining customers keep empty lists.
-        uint64_t count =
-            c + 1 == m_size.customers
-                ? left
-                : static_cast<uint64_t>(std::llround(m_size.histories * weight[c] / total));
-        count = std::min({count, left, room});
-        left -= count;
+    for (uint32_t c = 0; c < m_size.customers; ++c) {
+        const uint64_t count = counts[c];
         // Duplicate draws are skipped, so a customer's history names each item unit at most once.
         Random draw = For(kHistorySalt ^ 1, c);
         std::unordered_set<ItemUnitId> seen;
         std::vector<ItemUnitId>& bought = m_bought[c];
         bought.reserve(count);
-        while (bought.size() < count) {
+        // Drawing finds unseen units soon enough only while half of all units are still unseen.
+        // BuyUnseen picks the rest of a longer history.
+        const uint64_t drawn = std::min(count, units / 2);
+        while (bought.size() < drawn) {
             ItemUnitId id = MakeItemUnit(DrawItem(draw), DrawUnit(draw));
             if (seen.insert(id).second) bought.push_back(id);
         }
+        if (drawn < count) BuyUnseen(draw, m_size, count - drawn, seen, bought);
     }
 }
 
@@ -293,9 +374,9 @@
 uint32_t DistributorModel::DrawUnit(Random& random) const {
     // Cases sell most, then eaches, then boxes.
     double u = random.Unit();
-    // Draws give 60% cases, 30% eaches and 10% boxes. With fewer units the choice is capped at the
-    // last one, so unitsPerItem 1 always gives 0.
-    uint32_t unit = u < 0.6 ? 0 : u < 0.9 ? 1 : 2;
+    // With fewer than three units the choice is capped at the last one, so unitsPerItem 1 always
+    // gives 0. UnitChance states the resulting chances and must agree with this.
+    uint32_t unit = u < kUnitEnds[0] ? 0 : u < kUnitEnds[1] ? 1 : 2;
     return std::min(unit, m_size.unitsPerItem - 1);
 }
 
